Several common load failures end on the catch-all page, "Страницу загрузить не удалось", with the advice to try again a little later. This happens when a TLS connection cannot be set up, when the server drops the connection, when a proxy refuses or fails, and when a local file may not be read or its path is reported missing by GIO. Waiting rarely helps with a proxy password or file permissions. The error page should name the cause in each of these cases, in Russian like the other texts, with advice that fits it. Failures already explained keep their wording.

The error page takes its text from `describe_load_error`, which tests the `GError` against known domains and codes and returns a problem and an advice. Whatever no test recognises reaches the last return, "Страницу загрузить не удалось." with "Попробуйте ещё раз немного позже." That is a reasonable last resort, but several quite ordinary failures end there although the error says precisely what went wrong.

The clearest gap is the `G_TLS_ERROR` domain. After the timeout test there is nothing for a failed handshake, so an https address whose server does not speak TLS gets the same words as an unknown fault. The `G_IO_ERROR_PROXY_*` codes are in the same position, and so are `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT`, the codes for a server that hangs up before the page is complete.

Local files have a narrower version of the problem. The present test knows only `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`. Reading a file goes through GIO, so the engine probably also passes on `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_PERMISSION_DENIED` as they are, and neither is recognised. For a file the user may not read, the advice to try later is simply wrong, because nothing changes by waiting.

I want to keep the shape of `describe_load_error`: a run of tests, each returning an `ErrorText`. Putting every new case straight into it would make it hard to follow, so each new family gets its own small function beside it. Proxy and file errors are recognised by particular codes, so those two functions return `std::optional<ErrorText>` and the caller goes on when they have nothing to say. A TLS error is recognised by its domain alone, so `describe_tls_error` always has an answer and returns a plain `ErrorText`.

The alternative is one table from domain and code to text. It does not fit well here: some texts need the host, one needs a file path, and the file cases depend on the scheme as well as the code. A table would need callbacks for those, and it would be harder to read than the conditions already used. A small helper, `is_any_of`, is enough where two codes of one domain mean the same thing to the user.

For TLS I separate three codes and let the rest share one text. `G_TLS_ERROR_UNAVAILABLE` means that this computer has no TLS support at all, so blaming the site would mislead, and the advice is to install glib-networking. `G_TLS_ERROR_NOT_TLS` usually points to a wrong port, so the advice is to check the address and the port number. I do not suggest opening the address over http, since the https-first code of this program leaves that decision to an explicit click by the user.

`G_TLS_ERROR_CERTIFICATE_REQUIRED` gets a sentence of its own too. When the user declined to send a certificate, `client_certificates::refused_for_want_of_certificate` exists to recognise that, and it probably handles the case before this text is needed. The new text covers what is left, and it only advises asking the site's owners which certificate is needed. It does not promise that a retry will bring up the question again, because the choice is kept per site for the run. A server certificate that the engine cannot trust has its own warning page, so the general TLS text does not mention trust.

One TLS code does not belong with the handshake texts. `G_TLS_ERROR_EOF` means that the peer closed the connection without ending the TLS session properly, which for the user is the same event as a dropped plain connection. I therefore test it together with `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT`, and that test has to come before the one for the whole `G_TLS_ERROR` domain. In the opposite order EOF would be reported as a failed setup. The text says that the server broke off the connection without sending the whole page, which holds whether nothing or only a part has arrived.

The four proxy codes lead to different actions, so each gets its own sentence. `G_IO_ERROR_PROXY_NEED_AUTH` asks the user to enter a name and a password, while `G_IO_ERROR_PROXY_AUTH_FAILED` asks to check those already given. `G_IO_ERROR_PROXY_NOT_ALLOWED` is a decision of whoever runs the network, and `G_IO_ERROR_PROXY_FAILED` points to the proxy settings. The last two name the site's host as the one that could not be reached through the proxy, so the site itself is not blamed.

For files, the GIO codes count only when the scheme is `file`. `G_IO_ERROR_PERMISSION_DENIED` can also come from a socket that a local firewall blocks, and talking about file permissions there would be false. `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` keeps its present meaning for any scheme and its present wording, and `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY` join it for file addresses. The second of these is what a path gives when one of its middle parts is a file and not a folder, so "Такого файла нет." is true for it as well.

The message about permissions should show a path and not a percent-encoded address. `g_filename_from_uri` gives the path in the file system's encoding, and `g_filename_display_name` makes valid UTF-8 of it, which matters for old file names in another encoding. If the address cannot be converted, the whole address is shown, so the sentence is never left with empty quotes. Both strings belong to the caller and go into the existing `owned` holders. The path needs no escaping here, since `error_pages::show` escapes the fields it is given.

Take `file:///root/notes.html` failing with `G_IO_ERROR_PERMISSION_DENIED`. At present no test matches and the page shows the generic pair. With the change the problem reads "Нет прав на чтение файла «/root/notes.html».", and the advice is to check the permissions of the file and of the folders it lies in. For `https://example.org:80/` failing with `G_TLS_ERROR_NOT_TLS`, the generic pair becomes "Сервер «example.org» не отвечает по защищённому протоколу.", with advice to check the address and the port number.

The https-first code calls `show_load_error` with an error it has held, so it gains the more exact texts without any change on its side. The function's signature stays as it is. Errors that are explained today carry other codes than the new tests look for, so they keep their texts, and an error that is still unknown goes on to the same last return.

Tests should build a `GError` for each new code and look at the problem shown. The ones most worth pinning down are `G_TLS_ERROR_EOF` giving the dropped-connection text, `G_IO_ERROR_PERMISSION_DENIED` giving the path for a file address but the generic text for an http one, and a file name with a space or a Cyrillic letter appearing decoded. A local server that accepts a connection and closes it at once would check the dropped case end to end, although which of the three codes the engine reports there still has to be confirmed.

@@ -13,6 +13,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace load_failures {
@@ -22,6 +24,12 @@
   std::string problem;
   std::string advice;
 };
+
+// Whether `error` is of `domain` and has one of `codes`.
+bool is_any_of(const GError* error, GQuark domain, std::initializer_list<int> codes)
+{
+  return error->domain == domain && std::find(codes.begin(), codes.end(), error->code) != codes.end();
+}
 
 // What is wrong with an address of a scheme the engine shows, which it
 // refused to open: mostly a server name or port no address can have.
@@ -61,6 +69,69 @@
   return "Адрес «" + uri + "» записан с ошибкой.";
 }
 
+// Why the proxy server on the way to `host` did not let the load through;
+// nothing when `error` is not about a proxy.
+std::optional<ErrorText> describe_proxy_error(const std::string& host, const GError* error)
+{
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PROXY_NEED_AUTH))
+    return ErrorText{"Прокси-сервер требует имя пользователя и пароль.",
+                     "Укажите их в настройках прокси-сервера."};
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED))
+    return ErrorText{"Прокси-сервер не принял имя пользователя или пароль.",
+                     "Проверьте их в настройках прокси-сервера."};
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PROXY_NOT_ALLOWED))
+    return ErrorText{"Прокси-сервер не разрешает соединяться с сервером «" + host + "».",
+                     "Обратитесь к тому, кто управляет вашей сетью."};
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED))
+    return ErrorText{"Не удалось связаться с сервером «" + host + "» через прокси-сервер.",
+                     "Проверьте настройки прокси-сервера."};
+  return std::nullopt;
+}
+
+// Why no secure connection to `host` came about, for an error of
+// G_TLS_ERROR. A server's certificate the engine cannot trust is not told
+// here: it has a warning page of its own.
+ErrorText describe_tls_error(const std::string& host, const GError* error)
+{
+  switch (error->code) {
+  case G_TLS_ERROR_UNAVAILABLE:
+    return {"На этом компьютере нет поддержки защищённых соединений.",
+            "Установите пакет glib-networking и запустите браузер заново."};
+  case G_TLS_ERROR_NOT_TLS:
+    return {"Сервер «" + host + "» не отвечает по защищённому протоколу.",
+            "Проверьте, правильно ли набраны адрес и номер порта."};
+  case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+    return {"Сервер «" + host + "» пускает только тех, кто предъявит свой сертификат.",
+            "Узнайте у владельцев сайта, какой сертификат для него нужен."};
+  default:
+    return {"Не удалось установить защищённое соединение с сервером «" + host + "».",
+            "Возможно, сервер неверно настроен. Попробуйте зайти позже."};
+  }
+}
+
+// The path a file address names, fit to be shown; the whole address when
+// no path can be made of it.
+std::string shown_path(const std::string& uri)
+{
+  const owned::String path{g_filename_from_uri(uri.c_str(), nullptr, nullptr)};
+  return path ? owned::take(g_filename_display_name(path.get())) : uri;
+}
+
+// Why a file on this computer could not be opened; nothing when `error` is
+// about something else. The same GIO codes can come from the network, so
+// they count for file addresses alone.
+std::optional<ErrorText> describe_file_error(const std::string& uri, const GError* error)
+{
+  const bool local = network_duties::scheme_of(uri) == "file";
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) ||
+      (local && is_any_of(error, G_IO_ERROR, {G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_DIRECTORY})))
+    return ErrorText{"Такого файла нет.", "Проверьте, правильно ли набран адрес."};
+  if (local && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+    return ErrorText{"Нет прав на чтение файла «" + shown_path(uri) + "».",
+                     "Проверьте права доступа к файлу и к папкам, в которых он лежит."};
+  return std::nullopt;
+}
+
 ErrorText describe_load_error(const std::string& uri, const GError* error)
 {
   const std::string host = site::host_or_address(uri);
@@ -75,6 +146,16 @@
     return {"Сервер «" + host + "» недоступен.", "Проверьте подключение к сети."};
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     return {"Сервер «" + host + "» слишком долго не отвечает.", "Попробуйте зайти позже."};
+  // A TLS connection cut short is a dropped connection like any other, not
+  // a failure to set one up.
+  if (is_any_of(error, G_IO_ERROR, {G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_PARTIAL_INPUT}) ||
+      g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF))
+    return {"Сервер «" + host + "» оборвал соединение, не передав страницу целиком.",
+            "Попробуйте ещё раз. Если не поможет, зайдите позже."};
+  if (error->domain == G_TLS_ERROR)
+    return describe_tls_error(host, error);
+  if (const std::optional<ErrorText> text = describe_proxy_error(host, error))
+    return *text;
   const bool refused = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
                        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI);
   // The engine refuses an address it cannot parse as it refuses a scheme
@@ -88,8 +169,8 @@
     return {"Содержимое такого типа браузер показать не может.", ""};
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT))
     return {"Соединяться с этим портом браузер не разрешает.", ""};
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
-    return {"Такого файла нет.", "Проверьте, правильно ли набран адрес."};
+  if (const std::optional<ErrorText> text = describe_file_error(uri, error))
+    return *text;
   return {"Страницу загрузить не удалось.", "Попробуйте ещё раз немного позже."};
 }
 
